The station tests hardly look at what a recording leaves on disk. The one-station case waits for a row but never opens its CSV file, which it writes to the working directory. With two stations running, closing one board is checked only through ports and requests, not through the trend history or a recording.

Check the recorded files themselves, including two stations asked to record to the same file name. Also check that a closed board marks an outage in its own station's history and file only, while the other carries on. Recordings made by the tests should go to a temporary folder.

The one-board case starts a recording, waits for `rowWritten`, checks that the feed holds at least one sample, then stops the recorder and checks `isRecording()`. The file itself is never opened. A recorder that emitted the signal but put the row somewhere else, or left the header out, would still pass. The comment above that code says the next pass is "in the history and in the file", and the file half of that sentence rests on a signal alone.

The same case also records to `station.csv` in the current directory. `CsvRecorder` never opens an existing file and takes the next free numbered name instead. If an earlier run's `station.csv` is still there, the recording goes to `station-2.csv`, then `station-3.csv`, and so on. A test that wants to read its file back needs to know the name, so the folder has to be fresh.

In the two-station case, closing the first board is judged by `isPortOpen()` and by the request counts of the two boards. Those are facts about the link. They say nothing about the objects that follow the session, and two stations in one process are only useful if the trend feeds and recorders stay apart as well. An outage in one station that leaked into the other's history would go unnoticed by these checks.

I start with the one-board recording. It moves into a `QTemporaryDir`, and because that folder is empty, `filePath()` must equal the path that was asked for. Once the recorder has stopped, the file must hold one header line plus one line for each `rowWritten` seen. `CsvRecorder` flushes row by row, so reading the file after `stop()` involves no race.

Take one recorded pass as an example. Under the present lines the spy has one entry, the recorder stops, and the test is satisfied whether the file holds two lines or none. Under the new lines the same run needs exactly two lines, the header and the row. A missing header gives one line and fails, and a row written twice gives three and fails too.

For the trend history I use the `samplesAdded` signal, which `TrendFeed` emits for a sample and for a break alike. The test first waits until the first station's feed has added something, so that its history is not empty when the port closes. It notes the count, closes the port, waits for one more addition and requires `endsWithGap()`. Then it remembers the history's size, since a station with a closed port must not gain samples while the other one polls.

The second station gets the opposite check. A spy on its feed is in place before its next pass, and after that pass the feed must have added a sample and must not end in a gap. If the count stands at 3 when the first port closes, the first feed has to reach 4 with a gap at the end. The second feed needs one new sample with no gap after it. The present lines accept any history at all in both feeds at that point.

Recording side by side gets a case of its own, because the existing two-station case is already long and a failure there should point at polling, not at files. Both stations are given the same path, `run.csv`. That is the likeliest collision between two stations in one program, and the documented answer is that the later recording moves to `run-2.csv`. The test also checks that starting the first recorder leaves the second one idle.

Once each recorder has written at least one row, the first port closes. `CsvRecorder` promises a row holding only the time for an outage, so `outageWritten` must come once from the first recorder. The first recorder stays active, since a reconnection is meant to go on in the same file, but its row count must stay put while the second recorder writes another row. The second recorder must report no outage.

The file contents then follow from the spies. If the first station wrote two rows before its port closed, its file has four lines: the header, two rows and the outage row. If the second station wrote three rows by the end, its file also has four lines, but as a header and three rows. Deriving the expected number from the signals keeps the test independent of how fast either model polls.

I avoid splitting rows into fields, because this test should not decide the separator or the quoting. The outage row carries a time and empty fields, so it has to be shorter than a row with values, and comparing lengths is enough. For the headers I use the names from `TrendFeed::tracesOf`, which are documented to be those of the recorder's files. Each header must contain its own model's names, and the two headers must differ.

I also considered opening the first port again and checking that the recording goes on in the same file. A reply still on its way when the port closes could probably sit in the pseudo-terminal and be taken for an answer to the identification. I have not checked how the link treats that, so the case would risk being unstable, and I leave reconnection out.

Timing needs one small precaution. While the test waits for the first recorder, the second may already have written its row, and a plain `wait()` on its spy would then ask for yet another signal. So I wait for a count with `QTest::qWaitFor`, which checks the condition before it runs any events. It uses the same `waitMs` limit as the other waits.

Starting a recording now happens in three places, so it gets a small helper that prints the recorder's reason with `qWarning` when it fails. In the one-board case this replaces the `QVERIFY2` on `start()`: a failed start still fails the test, and the reason still reaches the output. The existing checks on the feed, the ports and the request counts all stay. The program itself is untouched, since everything here rests on behaviour its classes already document.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -53,6 +54,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The lines of a recording, without their line ends.
+QStringList fileLines(const QString &path)
+{
+    QStringList lines = fileText(path).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Until the spy has seen at least count signals, those before the call
+// included.
+bool waitForCount(const QSignalSpy &spy, int count)
+{
+    return QTest::qWaitFor([&spy, count] { return spy.size() >= count; }, waitMs);
+}
+
+bool startRecording(Station &station, const QString &path)
+{
+    QString error;
+    if (station.recorder()->start(path, CsvRecorder::Options(), &error))
+        return true;
+    qWarning("%s", qPrintable(error));
+    return false;
 }
 } // namespace
 
@@ -129,16 +154,19 @@
         // The feed and the recorder follow the session from where they were
         // made: the next pass is in the history and in the file.
         QVERIFY(!feed->history().traces().isEmpty());
-        QString error;
-        QVERIFY2(recorder->start(QDir::current().absoluteFilePath(QStringLiteral("station.csv")),
-                                 CsvRecorder::Options(), &error),
-                 qPrintable(error));
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString csvPath = dir.filePath(QStringLiteral("station.csv"));
+        QVERIFY(startRecording(station, csvPath));
+        QCOMPARE(recorder->filePath(), csvPath);
         QSignalSpy rows(recorder, &CsvRecorder::rowWritten);
         QVERIFY(rows.isValid());
         QVERIFY(rows.wait(waitMs));
         QVERIFY(feed->history().size() >= 1);
         recorder->stop();
         QVERIFY(!recorder->isRecording());
+        // The header, then a line for every row reported.
+        QCOMPARE(int(fileLines(csvPath).size()), 1 + int(rows.size()));
         station.session()->setPortState(false);
     }
 
@@ -175,20 +203,92 @@
         QVERIFY(boardB->waitForRequests(askedB + 3, waitMs));
 
         // One station's board closed: the other goes on, and the closed one
-        // hears nothing more.
+        // hears nothing more. Its history ends in a break.
+        QSignalSpy samplesA(feedA, &TrendFeed::samplesAdded);
+        QVERIFY(samplesA.isValid());
+        QVERIFY(waitForCount(samplesA, 1));
+        const int sampledA = samplesA.size();
         stationA.session()->setPortState(false);
         QVERIFY(!stationA.session()->isPortOpen());
+        QVERIFY(waitForCount(samplesA, sampledA + 1));
+        QVERIFY(feedA->history().endsWithGap());
+        const std::size_t keptA = feedA->history().size();
         QVERIFY(stationB.session()->isPortOpen());
         const int closedA = boardA->requests().size();
         const int beforeB = boardB->requests().size();
         QSignalSpy passB(stationB.session(), &DeviceSession::pollPassCompleted);
-        QVERIFY(passB.isValid());
+        QSignalSpy samplesB(feedB, &TrendFeed::samplesAdded);
+        QVERIFY(passB.isValid() && samplesB.isValid());
         QVERIFY(passB.wait(waitMs));
+        QVERIFY(waitForCount(samplesB, 1));
+        QVERIFY(!feedB->history().endsWithGap());
+        QCOMPARE(feedA->history().size(), keptA);
         QVERIFY(boardB->requests().size() > beforeB);
         QCOMPARE(boardA->requests().size(), closedA);
         QCOMPARE(stationB.session()->modelName(), QStringLiteral("TEC-300"));
         stationB.session()->setPortState(false);
     }
+
+    void eachStationRecordsItsOwnBoard()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const std::unique_ptr<BoardFixture> boardA = startBoard();
+        const std::unique_ptr<BoardFixture> boardB = startBoard(QStringLiteral("tec-300"));
+        QVERIFY(boardA && boardB);
+        Station stationA(&appSettings);
+        Station stationB(&appSettings);
+        CsvRecorder *recorderA = stationA.recorder();
+        CsvRecorder *recorderB = stationB.recorder();
+        stationA.session()->loadCommonConfig();
+        stationB.session()->loadCommonConfig();
+        QVERIFY(connectAndPollOnce(stationA, *boardA));
+        QVERIFY(connectAndPollOnce(stationB, *boardB));
+        const QVector<TrendHistory::Trace> tracesA = TrendFeed::tracesOf(stationA.session()->description());
+        const QVector<TrendHistory::Trace> tracesB = TrendFeed::tracesOf(stationB.session()->description());
+
+        // Both are asked for the same file: the second takes the next name.
+        QSignalSpy rowsA(recorderA, &CsvRecorder::rowWritten);
+        QSignalSpy rowsB(recorderB, &CsvRecorder::rowWritten);
+        QSignalSpy outagesA(recorderA, &CsvRecorder::outageWritten);
+        QSignalSpy outagesB(recorderB, &CsvRecorder::outageWritten);
+        QVERIFY(rowsA.isValid() && rowsB.isValid() && outagesA.isValid() && outagesB.isValid());
+        const QString path = dir.filePath(QStringLiteral("run.csv"));
+        QVERIFY(startRecording(stationA, path));
+        QVERIFY(!recorderB->isRecording());
+        QVERIFY(startRecording(stationB, path));
+        QCOMPARE(recorderA->filePath(), path);
+        QCOMPARE(recorderB->filePath(), dir.filePath(QStringLiteral("run-2.csv")));
+        QVERIFY(waitForCount(rowsA, 1));
+        QVERIFY(waitForCount(rowsB, 1));
+
+        // One board closed: an outage in its own recording only.
+        stationA.session()->setPortState(false);
+        QVERIFY(waitForCount(outagesA, 1));
+        const int closedRowsA = rowsA.size();
+        QVERIFY(waitForCount(rowsB, int(rowsB.size()) + 1));
+        QCOMPARE(int(rowsA.size()), closedRowsA);
+        QCOMPARE(int(outagesA.size()), 1);
+        QVERIFY(outagesB.isEmpty());
+        QVERIFY(recorderA->isRecording());
+        recorderA->stop();
+        QVERIFY(recorderB->isRecording());
+        recorderB->stop();
+
+        // The header and the rows, and for the closed board a last line
+        // with nothing but the time.
+        const QStringList linesA = fileLines(recorderA->filePath());
+        const QStringList linesB = fileLines(recorderB->filePath());
+        QCOMPARE(int(linesA.size()), 1 + closedRowsA + 1);
+        QCOMPARE(int(linesB.size()), 1 + int(rowsB.size()));
+        QVERIFY(linesA.last().size() < linesA.at(1).size());
+        QVERIFY(linesA.first() != linesB.first());
+        for (const TrendHistory::Trace &trace : tracesA)
+            QVERIFY2(linesA.first().contains(trace.name), qPrintable(trace.name));
+        for (const TrendHistory::Trace &trace : tracesB)
+            QVERIFY2(linesB.first().contains(trace.name), qPrintable(trace.name));
+        stationB.session()->setPortState(false);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Station)
